Push, Pop and SetCount each repeat the same closing steps: storing the new count for lock-free readers and recomputing the allocated size from it. Keep that rule in one place, so the two values cannot drift apart between operations. Behaviour must stay the same.

Push, Pop and SetCount all finish a size change the same way. Each stores the new value in count_ with __ATOMIC_RELEASE, then sets allocated_ to 1 << HighestBit(int64_t{count_} + 8), and then releases the write lock. The three copies differ only in the new value: index + 1, last or newCount. Only the copy in Push explains what allocated_ means. If someone changes the memory order or the formula in one copy and misses another, Count and Allocated follow different rules depending on which operation ran last.

I want one function that takes the new count and performs both assignments. Sharing only the formula would still leave three release stores that each need a matching allocated_ line, so the pairing itself would stay duplicated. A private member function would be the obvious form, but it needs a declaration in the class. A free function beside BucketsFor can take count_ and allocated_ by reference and leaves the class interface alone. Its weak point is that two neighbouring int32_t references can be swapped by mistake, so the parameters follow the order of the assignments, with count first.

The order of operations has to survive. In Push the store must still come after the item copy, because a thread that sees the new count must also see the item. In Pop it must still come after the buckets are trimmed. Each call therefore sits exactly where the store is now, before lock_.ReleaseWrite(), and the comments about that ordering remain true. Computing from the new count instead of rereading count_ gives the same value, since the store has just written it and the write lock is still held.

When Push fills index 8, the count becomes 9, 9 + 8 is 17, and allocated_ is 16 both before and after the change. When Pop takes the count from 8 to 7, the sum is 15 and allocated_ is 8 in both versions. A test should check Count and Allocated together around that boundary for all three operations.

@@ -27,6 +27,14 @@
   // This is the number of buckets needed to reach index count. For count 7, 15 has highest bit 3,
   // which gives 1 bucket. For count 8, 16 has highest bit 4, which gives 2.
   return HighestBit(int64_t{count} + 8) - 2;
+}
+
+// Ends a size change: stores the new count for readers that take no lock and derives the allocated
+// size from it. The caller holds the array's write lock.
+void PublishCount(int32_t& count, int32_t& allocated, int32_t newCount) {
+  __atomic_store_n(&count, newCount, __ATOMIC_RELEASE);
+  // The power of two at or below newCount + 8; a count of 9 gives 16.
+  allocated = 1 << HighestBit(int64_t{newCount} + 8);
 }
 
 }  // namespace
@@ -188,9 +196,7 @@
   ReaderWriterSpinLockReleaseWrite(*ItemLock(item));
   // A release store after the copy, so a thread that sees the new count through Count's acquire
   // load also sees the item.
-  __atomic_store_n(&count_, index + 1, __ATOMIC_RELEASE);
-  // allocated_ becomes the power of two at or below Count + 8; a count of 9 gives 16.
-  allocated_ = 1 << HighestBit(int64_t{count_} + 8);
+  PublishCount(count_, allocated_, index + 1);
   lock_.ReleaseWrite();
   return index;
 }
@@ -212,8 +218,7 @@
   SetBuckets(BucketsFor(last));
   // The count changes only after the slot is released and the buckets are trimmed, while the write
   // lock still excludes item accesses.
-  __atomic_store_n(&count_, last, __ATOMIC_RELEASE);
-  allocated_ = 1 << HighestBit(int64_t{count_} + 8);
+  PublishCount(count_, allocated_, last);
   lock_.ReleaseWrite();
   return true;
 }
@@ -247,7 +252,6 @@
     lock_.ReleaseWrite();
     throw;
   }
-  __atomic_store_n(&count_, newCount, __ATOMIC_RELEASE);
-  allocated_ = 1 << HighestBit(int64_t{count_} + 8);
+  PublishCount(count_, allocated_, newCount);
   lock_.ReleaseWrite();
 }
